The loop tests change a walked list in one direction only: a walk over texts can lose its last element while it runs. No case makes that list longer or turns an element still to come into another kind of object. Both changes alter what the POP ending a pass must make next, so a difference between the fast path and the general run could go unnoticed. Please cover both changes for walks over texts, including within a counted loop, with a break, with a debugger attached midway and with CUSTOM in the pass. Also check that the list really ends up changed.

These tests run the same loops with an empty debug slot and with a silent debugger, and require both runs to leave the same state. The interesting moment is the POP that ends a pass. On the fast path it is done together with the loop's next step, so the popped slot becomes the next element directly. That step depends on two facts about the walked list: whether there is a next element, and what kind of object it is. Both can change while the body runs, because the body may edit the list it is walking.

Today the only hook that edits the walked list is `kShorten`, which makes the entry `texts` lose its last element. It covers a next element that disappears. It does not cover a list that is on its last element when the pass starts and has one more when the pass ends. It also does not cover a next element that was a text at the start of the pass and is a number at its end. A fast path that remembered the count or the kind too early could pass the shortening case and still be wrong in these two.

I therefore want two more hooks beside the existing ones. `kLengthen` gives `texts` one more text, and `kReplace` puts a number where the last text was. They take the next free codes after `kExit`, 9678 and 9679, and are registered in `RunCases` next to the shortening hook, so every table in the file can use them at every nesting bound it already runs.

Unlike shortening, lengthening must not happen on every call. If the walk reads the count anew at each pass, a hook that always appends would keep it going forever. Each new hook therefore acts on a single call, counted with `Called`, the helper that the attaching and removing hooks already use. The letters 'l' and 'n' keep their counts apart from the 'd' and 'r' of those hooks. `Called` also records each call in the probe, so a different number of passes on the two paths shows up as a difference.

The choice of call matters more than the edit itself. `texts` starts with four elements, so the fourth call of `kLengthen` falls in the last pass of the first walk. At that point the POP would otherwise find nothing left. The third call of `kReplace` falls one pass before the last element is due, so the replacement is the very next object the loop pushes. Acting earlier would leave a full pass between the change and its effect and would test less.

For the replacement I could overwrite the element where it lies, but `DropLast` followed by `MoveIn` is closer to what these tests already do to sequences. It also leaves the count at four while the last object differs. A fast path that only compared counts to notice an edit would miss exactly that. The replacement is 44, a plain value where a text that owns its string was.

Take the first walk with both hooks in its body. The list starts as "k1" "k22" "k333" "k4444". During the third pass the last element becomes 44, and during the fourth the text "k55555" is appended. The list is then "k1" "k22" "k333" 44 "k55555". With the present `kShorten` the same four texts can only become fewer, and all that remain are still texts.

I state that final list in a direct check at the end of the new test, because the tables alone would not notice a hook that silently did nothing: both paths would then agree on an unchanged list. The check reads the entry through `TopBody` after a single walk and writes its elements into the probe. `CompareOnBothPaths` also compares that probe between the two runs. The object stack must be empty as well, because every pass pops the element it was given.

I do not state how many passes the lengthened walk makes. The general run probably reads the count at each pass and so reaches the appended text, but what this file promises is agreement between the paths, and the probed counters already compare that. The break case follows the same rule. `x` starts at 1 and grows by one per pass, so it exceeds 5 only in a fifth pass of the first walk, which is the pass gained by lengthening. Its stack is left unstated, as a break keeps the element that was not popped.

Two combinations deserve their own rows. The first is a debugger attached midway: the attach hook acts on its third call, so replacing the last text in that same pass makes the general run take over just as the next element changes kind. With lengthening, the general run already drives the loop when the list grows. The midway trace is compared too, so the pushes and pops reported after the attach must match.

The second combination is CUSTOM in the pass. Code 116 takes the length of each text walked, and lengthening adds a text whose length is taken in the same way, so the stack is still expected to be empty. When the last element becomes 44, the command meets a number instead. I have not checked whether it converts the number or fails, so that row leaves its stack unstated. For the same reason I state no stack for the row that adds the walked elements to `s`, since it ends up combining a number with a text.

The engine itself needs no change, and the existing rows keep their bodies and expectations. One risk to keep in mind is the storage of the walked sequence: appending while it is walked may add a block or move elements, depending on how `mivSequence` grows. A script can edit a list in the same way, so the walk has to cope with it. That is one more reason to pin this down here.

@@ -43,6 +43,8 @@
 constexpr uint32_t kShorten = 9675;   // the sequence of the entry "texts" loses its last element
 constexpr uint32_t kEditBody = 9676;  // the loop's body (the entry "loop") changed in place
 constexpr uint32_t kExit = 9677;      // ends the pass and the loop with EXITDO
+constexpr uint32_t kLengthen = 9678;  // the sequence of the entry "texts" gains a text at the fourth call
+constexpr uint32_t kReplace = 9679;   // the last element of that sequence becomes a number at the third call
 
 // `x := ( copy_any 3 + x )`: the object pushed for the pass added to x.
 mivObject AddPassed(const char16_t* name) {
@@ -52,6 +54,28 @@
 mivObject IfThen(mivObject condition, mivObject then) { return Proc(Seq(std::move(condition), std::move(then)), Cmdi(IF_THEN)); }
 // CUSTOM over the code given (pushed first).
 mivObject CustomOver(mivObject code) { return Proc(std::move(code), Cmdi(CUSTOM)); }
+
+// Hooks that change the sequence of the entry "texts" once, in the first
+// walk over its four elements: in the third pass the element that comes
+// next becomes a number, in the fourth (the last) one more text is added.
+void AddListChangeHooks(HookedInterpreter& in) {
+    in.hooks[kLengthen] = [](HookedInterpreter& h) {
+        if (Called(h, 'l') == 4) {
+            mivObject text = Str(u"k55555");
+            TopBody(h, u"texts")->MoveIn(text);
+        }
+        return mivRC::SUCCESS;
+    };
+    in.hooks[kReplace] = [](HookedInterpreter& h) {
+        if (Called(h, 'n') == 3) {
+            mivSequence* list = TopBody(h, u"texts");
+            DropLast(list);
+            mivObject number = Int(44);
+            list->MoveIn(number);
+        }
+        return mivRC::SUCCESS;
+    };
+}
 
 void DefineNames(HookedInterpreter& in) {
     Define(in, u"x", Int(1));
@@ -72,6 +96,7 @@
                  [](HookedInterpreter& in) {
                      AddNameHooks(in, kRedefine);
                      AddShortenHook(in, kShorten);
+                     AddListChangeHooks(in);
                      in.hooks[kExit] = [](HookedInterpreter&) { return mivRC::EXITDO; };
                      DefineNames(in);
                  },
@@ -143,6 +168,48 @@
     });
 }
 
+// The walked list longer, or its next element of another kind, when the
+// POP that ends the pass makes the next element.
+TEST(MivLoopPopEndsPass, WalkedListsChangedAgree) {
+    RunCases({
+        {"a text added in the last pass", [] {
+             return With(Cmd(u"texts"), Join({Step(u"x", 1), Hook(kLengthen), Pop()}));
+         },
+         ""},
+        {"the next text made a number", [] {
+             return With(Cmd(u"texts"), Join({Step(u"x", 1), Hook(kReplace), Pop()}));
+         },
+         ""},
+        {"both changes in one walk", [] {
+             return With(Cmd(u"texts"), Join({Step(u"x", 1), Hook(kReplace), Hook(kLengthen), Pop()}));
+         },
+         ""},
+        {"the changed elements added to s", [] {
+             return With(Cmd(u"texts"), Join({AddPassed(u"s"), Hook(kReplace), Pop()}));
+         },
+         nullptr},
+        {"a text added in a walk in a counted loop", [] {
+             return For(1, 1, 3, Join({With(Cmd(u"texts"), Join({Step(u"y", 1), Hook(kLengthen), Pop()})), AddPassed(u"x"), Pop()}));
+         },
+         ""},
+        {"a break in the pass of the text added", [] {
+             return With(Cmd(u"texts"), Join({Step(u"x", 1), Hook(kLengthen),
+                                              IfThen(Compared(Cmd(u"x"), mivOp::GREAT, Int(5)), Proc(Cmdi(BREAK))), Pop()}));
+         },
+         nullptr},
+    });
+    // The hooks did change the list: stated, not only compared.
+    const PathOutcome out = CompareOnBothPaths("the list after both changes", [](HookedInterpreter& in, Codes& codes) {
+        AddListChangeHooks(in);
+        DefineNames(in);
+        mivObject body = With(Cmd(u"texts"), Join({Step(u"x", 1), Hook(kReplace), Hook(kLengthen), Pop()}));
+        codes.push_back(body.Execute(in));
+        in.probe = ShortElements(*TopBody(in, u"texts"));
+    });
+    EXPECT_EQ(out.probe, "\"k1\" \"k22\" \"k333\" 44 \"k55555\"");
+    EXPECT_EQ(out.shortStack, "");
+}
+
 TEST(MivLoopPopEndsPass, EarlyEndsAndFailuresAgree) {
     RunCases({
         {"a break before the pop", [] {
@@ -184,6 +251,14 @@
          },
          nullptr},
         {"the debugger attached in a counted pass", [] { return For(1, 1, 6, Join({Hook(kAttach), AddPassed(u"x"), Pop()})); },
+         ""},
+        {"the debugger attached as the next text becomes a number", [] {
+             return With(Cmd(u"texts"), Join({Step(u"x", 1), Hook(kReplace), Hook(kAttach), Pop()}));
+         },
+         ""},
+        {"the debugger attached before a text is added", [] {
+             return With(Cmd(u"texts"), Join({Step(u"x", 1), Hook(kAttach), Hook(kLengthen), Pop()}));
+         },
          ""},
         {"the debugger attached in a walk over texts", [] {
              return With(Cmd(u"texts"), Join({Step(u"x", 1), Hook(kAttach), Pop()}));
@@ -238,6 +313,14 @@
              return With(Cmd(u"texts"), Join({CustomOver(Int(116)), Hook(kAttach), AddPassed(u"x"), Pop(), Pop()}));
          },
          ""},
+        {"a text added between lengths", [] {
+             return With(Cmd(u"texts"), Join({CustomOver(Int(116)), Hook(kLengthen), AddPassed(u"x"), Pop(), Pop()}));
+         },
+         ""},
+        {"a length asked of the number put in", [] {
+             return With(Cmd(u"texts"), Join({CustomOver(Int(116)), Hook(kReplace), AddPassed(u"x"), Pop(), Pop()}));
+         },
+         nullptr},
         {"x redefined between lengths", [] {
              return With(Cmd(u"texts"), Join({CustomOver(Int(116)), Hook(kRedefine), AddPassed(u"x"), Pop(), Pop()}));
          },
